The dialog script tests look at the record file only after the last dialog has run, and the main ordering test reads the whole file twice to do it. A script that held its records back and wrote them late would still pass, although an unattended run that stops midway depends on the lines already written. Check in the ordering test that each dialog's record is in the file before the next dialog, without rereading earlier records each time. Cover a script of several hundred answers the same way, and check how many records each answer-format and unreadable-answer case adds.

The record file exists for runs that nobody watches. If such a run stops halfway, the lines already on disk are what tells which dialog came last and how it was answered. The moment at which a record reaches the file is therefore part of what these tests should protect, and not only the final content of the file.

Today that moment is not checked. In the ordering test the first loop runs every step and compares only the returned value. After the loop, `readAll(recordFile())` fills `bytes`, `recordLines()` reads the same file again from the start, and a second loop parses the lines by index. Every comparison with `steps[i].record` happens when all the dialogs are over.

A script that collected its records and wrote them together on the last call would satisfy this. Take a table of three steps: under the present lines the file may be empty after the first and second calls, and the test still passes as long as three lines are there at the end. With a check inside the loop, the first step finds zero added lines where one is expected, and the failure carries that step's name from `SCOPED_TRACE`.

The simple way to check inside the loop is to call `recordLines()` after each step. That works for a short table, but each call reads and splits everything written so far, so the total work grows with the square of the number of dialogs. For 1000 dialogs the calls would split 500,500 lines altogether in order to look at 1000 new ones. I want a script of about that length as well, so the reading should follow the file instead of starting over.

`readAll` is the right place for this, because both the whole read and the partial read need the same rule that an unopenable file gives an empty array. It takes a start offset that defaults to 0, and it seeks there before reading. Suppose the file holds one 8-byte line and then gains a second one of 8 bytes. The present function returns all 16 bytes on the second look, whereas `readAll(path, 8)` returns just the new 8. Calls that pass only a path keep their meaning.

The fixture keeps the bytes it has already read in `recordsSeen`, and the size of that array is the next offset. I prefer this to a bare counter, because the bytes are useful once more at the end. Reading only the tail would miss a script that altered an earlier line later on, and the present test does catch that, since it parses the final file. Comparing one whole read with `recordsSeen` keeps that protection. The fixture object is created anew for each test, so the array always starts empty.

The splitting rule stays as it is: a file that ends in a line feed leaves one trailing empty piece, which is expected and dropped. It moves to `endedLines`, so the whole read and the tail read share it. When nothing was added, the tail is an empty array, which splits into one empty piece and so gives zero lines. When half a line was written, the last piece is not empty and the expectation about line ends fails, now right after the dialog that caused it.

`newRecord` builds on this for the common case of one dialog and one line. It expects exactly one added line and parses it through `parsedRecord`, which keeps the check that the line is a complete JSON document by itself. Both helpers return a value, so they use `EXPECT_EQ` rather than `ASSERT_EQ`, which needs a function returning void. A missing line gives an empty object, so the caller's comparison fails too, without indexing into an empty list.

The ordering test then needs one loop instead of two. After each call it compares `newRecord()` with `step.record`. The single whole read that remains serves the comparison with `recordsSeen`, the count of line feeds against the number of steps, and the UTF-8 decoding that follows it. No present condition is given up: the line count, the JSON syntax, the record content and the line ends are all still checked.

The long script uses 200 passes of five dialogs: a question answered "no", a password, an open-file request, an information box and a question answered "yes". The information box takes no answer, so each pass uses four and the script starts with 800. The password and the path contain the pass number. In pass 17 the password must come back as "пароль 17" and the path as "/tmp/Conf/17.conf", so an answer that slips by one position shows in that very pass.

I also check `pendingAnswers()` at the start and after each pass. It must fall by four each time and reach 0 after the last. This separates two faults that the returned values alone could confuse for a while: a box that wrongly consumes an answer, and a question that leaves its answer in place. At the end `records()` must hold 1000 entries, and the file must equal the bytes followed along the way.

Two other tests gain from the same reading. In the answer-format cases each script opens two password prompts, so exactly two lines must be added per case, whatever the line ends of the answer file are. The byte order mark question afterwards can compare its whole record, with result 7 for No. In the test with unreadable answer files, each script must add five lines. The present total of 10 would also hold if one script wrote four and the other six.

All this rests on the script appending to the file and writing at each dialog. The total of 10 lines from two scripts already requires appending. `ScriptedDialogs` keeps a path for its record file and no open file object, so each record is most likely written and closed within the dialog's own call. That is why I expect the checks inside the loop to hold for the program as it stands.

I set no time limit. A bound in milliseconds would depend on the machine and the disk, and would fail for reasons unrelated to the script. What keeps the long case affordable is its shape: apart from one whole read at the end, each record is read once. If someone later delays the writes to save file operations, these checks fail at the first dialog whose line is missing, and that is the behaviour I want them to pin down.

@@ -29,11 +29,29 @@
 // Every file request passes this filter, and every file record is expected to repeat it unchanged.
 const QString ConfFilter = "Файлы конфигурации (*_KavroQRVE.conf)|*_KavroQRVE.conf";
 
-// Gives an empty array when the file cannot be opened. recordLines then turns that into zero
-// records.
-QByteArray readAll(const QString& path) {
+// Gives an empty array when the file cannot be opened. endedLines then turns that into zero
+// records. Reading starts at the given offset, so a growing file can be followed without reading
+// its earlier part again.
+QByteArray readAll(const QString& path, qint64 from = 0) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return f.open(QIODevice::ReadOnly) && f.seek(from) ? f.readAll() : QByteArray();
+}
+
+// Bytes that end in '\n' split into a trailing empty piece, which the expectation checks and
+// removeLast drops. No bytes at all give one empty piece and so zero lines.
+QList<QByteArray> endedLines(const QByteArray& bytes) {
+    QList<QByteArray> lines = bytes.split('\n');
+    EXPECT_TRUE(lines.last().isEmpty()) << "every record ends its line";
+    lines.removeLast();
+    return lines;
+}
+
+// Each line must be a complete JSON document on its own.
+QJsonObject parsedRecord(const QByteArray& line) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+    return document.object();
 }
 
 // The expected object for one message box. In the steps table, No pairs with result 7, Yes with 6
@@ -85,13 +103,20 @@
 
     QString recordFile() const { return work.filePath("dialogs.jsonl"); }
     QString answerFile() const { return work.filePath("answers.txt"); }
-    // A file that ends in '\n' splits into a trailing empty piece, which the expectation checks
-    // and removeLast drops. A missing file gives one empty piece and so zero lines.
-    QList<QByteArray> recordLines() const {
-        QList<QByteArray> lines = readAll(recordFile()).split('\n');
-        EXPECT_TRUE(lines.last().isEmpty()) << "every record ends its line";
-        lines.removeLast();
-        return lines;
+    // Every line of the record file, read from its start.
+    QList<QByteArray> recordLines() const { return endedLines(readAll(recordFile())); }
+    // Only the lines added since the last call. The earlier part is not read again, so a test can
+    // look after each dialog of a long script.
+    QList<QByteArray> newRecordLines() {
+        const QByteArray added = readAll(recordFile(), recordsSeen.size());
+        recordsSeen += added;
+        return endedLines(added);
+    }
+    // The record of the one dialog shown since the last look at the file.
+    QJsonObject newRecord() {
+        const QList<QByteArray> added = newRecordLines();
+        EXPECT_EQ(added.size(), 1) << "a dialog adds its one line before it returns";
+        return added.isEmpty() ? QJsonObject() : parsedRecord(added.last());
     }
     QString dailyLog() const {
         // The daily log is read from AppPaths::logDir(), where the script writes its line about an
@@ -100,6 +125,8 @@
     }
 
     QTemporaryDir work;
+    // What newRecordLines has read so far; its size is where the next read starts.
+    QByteArray recordsSeen;
 };
 
 // An unset variable and an empty one both give no script, even though a usable answer file is
@@ -186,28 +213,59 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         EXPECT_EQ(step.call(), step.returned);
-    }
-
-    // The raw bytes are kept so the whole file can also be checked as UTF-8 below.
+        // The record is in the file before the next dialog, also for the information, error and
+        // plain boxes that took no answer.
+        EXPECT_EQ(newRecord(), step.record);
+    }
+
+    // One read of the whole file: the lines checked above are still there unchanged, one per
+    // dialog, and the same bytes are checked as UTF-8 below.
     const QByteArray bytes = readAll(recordFile());
-    const QList<QByteArray> lines = recordLines();
-    // There is one record line per dialog, including the information, error and plain boxes that
-    // took no answer.
-    ASSERT_EQ(lines.size(), qsizetype(std::size(steps)));
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE(steps[i].name);
-        QJsonParseError error;
-        const QJsonDocument line = QJsonDocument::fromJson(lines[qsizetype(i)], &error);
-        // Each line must be a complete JSON document on its own.
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << lines[qsizetype(i)].toStdString();
-        EXPECT_EQ(line.object(), steps[i].record) << lines[qsizetype(i)].toStdString();
-    }
+    EXPECT_EQ(bytes, recordsSeen);
+    EXPECT_EQ(bytes.count('\n'), qsizetype(std::size(steps)));
     // UTF-8 as it is, readable by any script, and never the password.
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString decoded = utf8.decode(bytes);
     EXPECT_FALSE(utf8.hasError());
     EXPECT_TRUE(decoded.contains("\"title\":\"Информация\""));
     EXPECT_FALSE(decoded.contains(password));
+}
+
+// Hundreds of answers on one script. Each pass shows five dialogs and takes four answers, since the
+// information box takes none. The password and the path carry the number of the pass, so an answer
+// taken out of turn shows in that pass.
+TEST_F(ScriptFromEnvironment, KeepsAnswersAndRecordsInStepThroughALongScript) {
+    const int passes = 200;
+    QString answers;
+    for (int pass = 1; pass <= passes; ++pass)
+        answers += QString("no\nпароль %1\n/tmp/Conf/%1.conf\nyes\n").arg(pass);
+    const auto dialogs = script(recordFile(), answers.toUtf8());
+    ASSERT_NE(dialogs, nullptr);
+    ASSERT_EQ(dialogs->pendingAnswers(), size_t(4 * passes));
+
+    const FileDialogRequest open{"/tmp/Conf/", ConfFilter, ""};
+    for (int pass = 1; pass <= passes; ++pass) {
+        SCOPED_TRACE(pass);
+        const QString typed = QString("пароль %1").arg(pass);
+        const QString path = QString("/tmp/Conf/%1.conf").arg(pass);
+        const QString done = QString("Готово: %1").arg(pass);
+
+        EXPECT_EQ(dialogs->message("Заменить?", "Внимание!", 52), MsgResult::No);
+        EXPECT_EQ(newRecord(), messageRecord(52, "Внимание!", "Заменить?", 7));
+        EXPECT_EQ(dialogs->password("Обслуживание", "Пароль"), typed);
+        EXPECT_EQ(newRecord(), passwordRecord("Обслуживание", "ok"));
+        EXPECT_EQ(dialogs->openFile(open), path);
+        EXPECT_EQ(newRecord(), fileRecord("open-file", "", path));
+        EXPECT_EQ(dialogs->message(done, "Информация", 64), MsgResult::Ok);
+        EXPECT_EQ(newRecord(), messageRecord(64, "Информация", done, 1));
+        EXPECT_EQ(dialogs->message("Заменить?", "Внимание!", 52), MsgResult::Yes);
+        EXPECT_EQ(newRecord(), messageRecord(52, "Внимание!", "Заменить?", 6));
+
+        EXPECT_EQ(dialogs->pendingAnswers(), size_t(4 * (passes - pass)));
+    }
+    // The records are complete in memory, and no later dialog touched an earlier line on disk.
+    EXPECT_EQ(dialogs->records().size(), size_t(5 * passes));
+    EXPECT_EQ(readAll(recordFile()), recordsSeen);
 }
 
 // Each case builds a fresh script, and two password calls read its first two answers. A byte order
@@ -233,10 +291,13 @@
         ASSERT_NE(dialogs, nullptr);
         EXPECT_EQ(dialogs->password("Режим отладки", "Пароль"), c.first);
         EXPECT_EQ(dialogs->password("Режим отладки", "Пароль"), c.second);
+        // One line per prompt, whether it was answered or cancelled.
+        EXPECT_EQ(newRecordLines().size(), 2);
     }
     // A byte order mark does not turn the first "no" into something else, and so into Yes.
     const auto dialogs = script(recordFile(), "\xEF\xBB\xBFno\r\n");
     EXPECT_EQ(dialogs->message("Заменить?", "Внимание!", 52), MsgResult::No);
+    EXPECT_EQ(newRecord(), messageRecord(52, "Внимание!", "Заменить?", 7));
 }
 
 // Two answer paths that cannot be read are tried: a file in a missing folder, and a folder. Both
@@ -262,6 +323,8 @@
         // The information box still gives Ok and records result 1.
         EXPECT_EQ(dialogs->message("Готово", "Информация", 64), MsgResult::Ok);
         EXPECT_EQ(dialogs->records().back().value("result").toInt(), 1);
+        // Declined dialogs are recorded like any others, and by each script for itself.
+        EXPECT_EQ(newRecordLines().size(), 5);
         // The log names the unreadable path in quotes, and the line ends with "\r\n".
         EXPECT_TRUE(dailyLog().contains(" > Не могу прочитать файл ответов \"" + answers + "\"\r\n"));
     }
